The trim panel tests state the same marker geometry more than once. The RUDDER, STAB and AILERONS positions are written as literals in the declaration test and again in the picture test. The check that the window is dark away from the STAB bar repeats the bar's 7 rows and works out two rectangles by hand, one of which gets a negative height at trim 1.3. State each marker's place and size once, and make the dark-window check readable as "rows the bar does not cover". Every check must keep its present strictness, values and failure messages.

The same facts about the panel stand in two tests. RecordsAsDeclared keeps a markers table with the positions {147, 32}, {199, 39} and {271, 38}. The picture test has its own Area values that begin with 147, 32 and 271, 38, and a stab area that begins at column 199. If the artwork moves, somebody has to find both places, and nothing in the code says that the numbers are the same thing. The token number 783 in the table is likewise a second spelling of ELEVATOR_TRIM.

The more awkward part is the darkness check in the picture test. It adds the white pixels of two rectangles, one above the bar and one below it. Their heights are computed from window_top, window_bottom, c.stab_top and a literal 7, which appears twice there and once more in the stab area. A reader has to do the subtraction to see that the two rectangles together are simply the window's rows without the bar's rows.

That arithmetic also has an odd corner. For trim 1.3 the expected top row is 15, while window_top is 16, so the upper rectangle gets a height of -1. This is harmless today, because count_pixels loops while y is below area.y plus area.height, and with 16 and 15 that loop never runs. The test is therefore right, but only because a negative height happens to count as empty.

I put the three bars beside the marker indices as constexpr Area values, with their top left corners equal to the declared slider positions. The declaration table then holds the bar itself, and the position checks read bar.x and bar.y. The expected values are still literals written in the test and not read back from the gauge, so sharing them weakens neither test. The STAB row of the table can name ELEVATOR_TRIM, because 783 is a constant that fits in ID and so converts inside the braces without a narrowing error.

For the darkness check I add a small helper that walks the rows of the window column and counts white in each row that the bar does not cover. The column becomes an Area of its own: x 200, y 16, width 24 and height 53, which is 69 minus 16. I considered comparing the white count of the whole column with the white count of the bar's part of it, which would be shorter. That goes wrong at trim 1.3, where the bar's row 15 lies outside the column, so the two counts could differ although the window is dark. Skipping the covered rows has no such case.

Three inputs show that the same pixels are examined. At trim 0 the top row is 39. The present code counts rows 16 to 38 and rows 46 to 68, and the helper skips rows 39 to 45 of the column, which leaves exactly those 46 rows. At trim 1.3 the present code counts nothing above the bar and rows 22 to 68 below it. The helper starts at row 16, skips rows up to 21 and counts the same 47 rows. At trim -1 the bar begins at row 58 and ends at row 64, so both forms count rows 16 to 57 and 65 to 68.

The thresholds 150, 100 and 380, the demand for zero white pixels elsewhere and the streamed messages stay as they are. The stab area in the loop still takes its top row from the case, and only its column, width and height come from the shared bar. I leave the expected top rows in the cases as literals, because computing them from the scale would make the test repeat the formula that it is meant to check.

No new test case is needed, since the existing cases already cover a bar in the middle of the window, one near the bottom and one that begins above the window's first row. What they must go on pinning down is that any white row outside the bar makes the check fail, and the helper keeps that by counting each uncovered row in full column width.

@@ -14,6 +14,24 @@
 // Only the STAB marker reads a token. The indices start at 1 because the background is element 0.
 constexpr std::uint32_t ELEVATOR_TRIM = 783;
 constexpr int RUDDER = 1, STAB = 2, AILERONS = 3;
+
+// Each marker's white bar with the trim at 0. Its top left corner is the slider's declared position.
+constexpr Area RUDDER_BAR{147, 32, 6, 20};
+constexpr Area STAB_BAR{199, 39, 26, 7};
+constexpr Area AILERONS_BAR{271, 38, 61, 7};
+
+// The window's rows 16 to 68 where the STAB bar slides, one column short of the bar on each side.
+constexpr Area STAB_COLUMN{200, 16, 24, 53};
+
+// The white pixels of the STAB column in the rows that a bar with this top row does not cover.
+int white_beside_stab(const sim::Picture& picture, int stab_top)
+{
+    int found = 0;
+    for (int y = STAB_COLUMN.y; y < STAB_COLUMN.y + STAB_COLUMN.height; ++y)
+        if (y < stab_top || y >= stab_top + STAB_BAR.height)
+            found += count_pixels(picture, {STAB_COLUMN.x, y, STAB_COLUMN.width, 1}, bright_white);
+    return found;
+}
 
 // An elevator trim value and the y that the STAB marker's callback must return.
 struct TrimCase {
@@ -47,13 +65,13 @@
     // source or x scale.
     const struct {
         ID bitmap;
-        PIXPOINT position;
+        Area bar;  // its corner is the position
         ID y_token;
         double y_scale;
     } markers[] = {
-        {0x1100, {147, 32}, 0, 0},
-        {0x1200, {199, 39}, 783, -0.371428571428571},
-        {0x1300, {271, 38}, 0, 0},
+        {0x1100, RUDDER_BAR, 0, 0},
+        {0x1200, STAB_BAR, ELEVATOR_TRIM, -0.371428571428571},
+        {0x1300, AILERONS_BAR, 0, 0},
     };
     AirframeGauge panel("trim_panel");
     Flown flown = panel.fly();
@@ -66,8 +84,8 @@
         const auto* slider = reinterpret_cast<const ELEMENT_SLIDER*>(elements[i + 1].element);
         EXPECT_EQ(slider->header.element_type, ELEMENT_TYPE_SLIDER) << i;
         EXPECT_EQ(slider->header.resource_id, markers[i].bitmap) << i;
-        EXPECT_EQ(slider->header.position.x, markers[i].position.x) << i;
-        EXPECT_EQ(slider->header.position.y, markers[i].position.y) << i;
+        EXPECT_EQ(slider->header.position.x, markers[i].bar.x) << i;
+        EXPECT_EQ(slider->header.position.y, markers[i].bar.y) << i;
         EXPECT_EQ(slider->source_var_x.id, 0) << i;
         EXPECT_EQ(slider->scale_x, 0) << i;
         EXPECT_EQ(slider->source_var_y.id, markers[i].y_token) << i;
@@ -100,7 +118,6 @@
 // in the window; the RUDDER and AILERONS bars stay put.
 TEST(TrimPanelPicture, StabMarkerMovesUpForPositiveTrim)
 {
-    const Area rudder{147, 32, 6, 20}, ailerons{271, 38, 61, 7};
     // Each top row is 39 plus 50 times the trim times -0.371428571428571, rounded. Trim 1 gives
     // 20.43, so 20; trim -1 gives 57.57, so 58; trim 1.3 gives 14.86, so 15.
     const MarkerPicture cases[] = {{0, 39}, {1, 20}, {-1, 58}, {0.5, 30}, {1.3, 15}};
@@ -108,18 +125,13 @@
     for (const MarkerPicture& c : cases) {
         panel.set({{ELEVATOR_TRIM, c.trim}});
         const sim::Picture picture = panel.picture();
-        const Area stab{199, c.stab_top, 26, 7};
+        const Area stab{STAB_BAR.x, c.stab_top, STAB_BAR.width, STAB_BAR.height};
         // The bar is 26 by 7 = 182 pixels, and more than 150 of them must be white.
         EXPECT_GT(count_pixels(picture, stab, bright_white), 150) << "trim " << c.trim;
-        const int window_top = 16, window_bottom = 69;
-        // The rows above the bar and below its 7 rows, in a 24-wide column inside the window's
-        // rows 16 to 69, must hold no white.
-        const int elsewhere =
-            count_pixels(picture, {200, window_top, 24, c.stab_top - window_top}, bright_white) +
-            count_pixels(picture, {200, c.stab_top + 7, 24, window_bottom - (c.stab_top + 7)}, bright_white);
-        EXPECT_EQ(elsewhere, 0) << "trim " << c.trim << ": the window is dark away from the marker";
-        EXPECT_GT(count_pixels(picture, rudder, bright_white), 100) << "trim " << c.trim;
-        EXPECT_GT(count_pixels(picture, ailerons, bright_white), 380) << "trim " << c.trim;
+        EXPECT_EQ(white_beside_stab(picture, c.stab_top), 0)
+            << "trim " << c.trim << ": the window is dark away from the marker";
+        EXPECT_GT(count_pixels(picture, RUDDER_BAR, bright_white), 100) << "trim " << c.trim;
+        EXPECT_GT(count_pixels(picture, AILERONS_BAR, bright_white), 380) << "trim " << c.trim;
     }
 }
 
